The light tests check the shadow settings at only a few values. Texel sizes are checked for one planar and one cube resolution, the shadow is switched off through only one of its two switches, and the cap on the document's resolution index is checked only for cubes. A wrong table entry or a swapped setting could pass.

Please cover both switches for point and spot lights, the filter grids at settings 0 to 14, the fallback for filter settings outside that range, and the planar and cube resolutions at each valid index, plus the planar cap. Existing checks must stay.

The settings to cover for the shadow part of a light's record are of two sorts. Two are switches, `kEnableShadowsId` and `kShadowMapEnabledId`. The others are list indexes: the filter search and filter samples settings choose a grid, and the document's planar and cube resolutions choose a map size. Table lookups and paired settings fail in a typical way: one entry is wrong, or one setting is read in place of its neighbour. A test at one or two values easily misses both faults.

The present lines show how thin the coverage is. The texel size check stores planar index 2 and cube index 5, then expects 4 / 256 for the spot light and 4 / 2048 for type 1. Those are the only two resolutions it uses. If the entry for index 3 were wrong, this check would still pass, because nothing in it ever asks for index 3.

The switches have a similar gap. The comment says that without both switches there is no shadow, but the code below it turns off only `kShadowMapEnabledId`. A light that ignored `kEnableShadowsId` completely would satisfy that check. The pair with the light's own switch off and the map's switch on is the one that would expose it, so I want all three pairs that have at least one switch off.

I also want the starting state to matter. If I tried the pairs one after another, the second and third would begin with a record that already has no shadow, and a `Rebuild` that forgot to clear the kind would go unnoticed. So before each pair I turn both switches on, build, and check that the shadow is there. Only then do I apply the pair and expect `ShadowNone`. I do this for type 1, which gives `ShadowCube`, and for type 2, which gives `ShadowPlanar`.

In the same loop I compare `GetRequestedShadowKind` with the expected kind. The light's header describes it as the kind the light asks for, while the record's kind is what the frame's limits granted. Directly after a `Rebuild` no limits have been applied, so the two should agree. I leave types 0 and 3 out of this loop, because neither the header nor the existing shadow checks say which shadow kind they should get, and I don't want to pin a guess.

For the filter grids, the comment at the top of the filter test gives the rule: a setting of n selects n + 2 samples a side, so 0 gives 4 samples and 14 gives 256. The patterns lie one after another by size, so each one starts after the squares of all the smaller sides. Setting 1 has side 3 and starts at 4, setting 2 has side 4 and starts at 13, and setting 14 starts at 1239. I write these starts as a literal table instead of summing them in the test. A loop in the test could repeat the same mistake as the code it checks, while a table can be verified by hand.

The search and filter settings are read into fields of the same shape, so mixing them up is a plausible mistake. I let them run in opposite directions: when search is i, samples is 14 - i. With i at 3 the search side has to be 5 with 25 samples, and the filter side has to be 13 with 169. They coincide only at 7, and the other fourteen rounds would reveal a swap. The same loop checks `filterStart`, the centre of the first cell across -1 to 1, for each side.

Settings outside 1 to 14 get a direct test of `D3D11Light::GetPatternSide`, which the header documents as k + 2 for 1 to 14 and 2 for anything else. The values next to the range matter most: 14 has to give 16, while 15 has to give 2 and not 17. I add 0, -1, and one distant value on each side. Calling the static function keeps the fallback separate from the rest of the record, so a failure points straight at the rule.

The texel sizes use the same opposite-direction idea. Cube resolutions end at index 5 and planar ones at 6, so I run i from 0 to 5 with planar at i and cube at 5 - i. The two indexes add up to 5, so they are never equal, and reading the wrong setting fails in each round. For example, with planar 3 and cube 2 the spot light must get 4 / 512 and the point light 4 / 256. Planar index 6, which is 4096 texels, follows on its own after the loop. The expected values are quotients of powers of two, so rounding plays no part.

On the document side, the present check stores 9 for the cube resolution and expects the cap of 5. The shadow array's header gives the planar index a range of 0 to 6, and I expect it to be capped in the same way, so 9 has to come back as 6. If the cube limit were used for both kinds, the planar answer would be 5, and the present lines would not notice. Before storing the planar value I also check that it still reads 4, its default, which shows that the cube setting doesn't leak into it.

A separate test then goes through each valid index and expects it back unchanged. Index 0 is the interesting one. The container's `GetInt32` returns 0 for a missing value, so a lookup that took 0 to mean missing would answer 4 for planar or 3 for cubes. Storing 0 and expecting 0 rules that out. I don't pin negative indexes, because the header gives the range but does not say what happens below it.

To keep these tests readable I add two small helpers. `SetShadowSwitches` on the fixture writes both switches, and `SetResolutions` on `SettingsDocument` writes both resolutions. The existing shadow and filter tests set the same pairs by hand, so they use the helpers too. Their inputs stay the same: `SetShadowSwitches(true, false)` writes the true that `kEnableShadowsId` already holds at that point, and the checks that follow are untouched.

One alternative is to turn the sweeps into parameterised gtest cases. The shadow resolution test already loops over a plain table, and a streamed index tells which round failed, so loops fit better here and need no extra suite setup. I also considered enlarging the existing tests in place, but a failure is easier to place when the switches, the grids and the resolutions each have a test of their own.

I rely on a few things that the headers and existing checks suggest without spelling out. The planar cap probably works like the cube cap, and `Rebuild` probably looks up its resolution the same way at each index as it does at 2 and 5. Both fit the documented ranges. The comment at the top of the file gets one more sentence saying that the tests go through the valid indexes, so that whoever extends one of these lists knows to extend the tables here as well.

@@ -3,7 +3,8 @@
  * are looked up. The fixture attaches a hand-made attribute tree to a node; tests change its 0x200
  * group, call Build to run Rebuild, then read the record. Neither the light nor the tests use a
  * device, as the engine pointer is null. The document supplies only the shadow resolutions, which
- * determine the texel size for planar and cube shadows.
+ * determine the texel size for planar and cube shadows. The filter grids and the resolutions are
+ * chosen by list index, and the tests go through each valid index.
  */
 #include "library/d3d/d3d11/D3D11Light.h"
 
@@ -30,6 +31,11 @@
   ManagerHistory* GetHistory() override { return nullptr; }
   DataContainer* GetAttributes() override { return &attributes; }
   String GetClassName() const override { return u"SettingsDocument"; }
+  // Both values are resolution indexes, not texels.
+  void SetResolutions(std::int32_t planar, std::int32_t cube) {
+    attributes.SetInt32(D3D11ShadowArray::kPlanarResolutionId, planar);
+    attributes.SetInt32(D3D11ShadowArray::kCubeResolutionId, cube);
+  }
   DataContainer attributes{u"", 0};
 };
 
@@ -65,6 +71,12 @@
   // Detaches the tree so that the node holds no pointer to it while the members are destroyed.
   void TearDown() override { node.SetAttributeTree(nullptr); }
 
+  // Sets the light's own shadow switch and that of its shadow map; a shadow needs both.
+  void SetShadowSwitches(bool shadows, bool shadowMap) {
+    own->SetBool(D3D11Light::kEnableShadowsId, shadows);
+    own->SetBool(D3D11Light::kShadowMapEnabledId, shadowMap);
+  }
+
   // Returns a reference to the light's record, so finish reading it before calling Build again.
   const D3D11LightData& Build() {
     light.Rebuild(&document);
@@ -147,8 +159,7 @@
 }
 
 TEST_F(LightFixture, ShadowKindsAndMatricesByType) {
-  own->SetBool(D3D11Light::kEnableShadowsId, true);
-  own->SetBool(D3D11Light::kShadowMapEnabledId, true);
+  SetShadowSwitches(true, true);
   own->SetInt32(D3D11Light::kTypeId, 1);
   EXPECT_EQ(Build().shadowKind, D3D11LightData::ShadowCube);
   EXPECT_EQ(light.GetRequestedShadowKind(), D3D11LightData::ShadowCube);
@@ -166,8 +177,59 @@
   // Element 7 is row 1, column 3, which shows that the record is stored row by row.
   EXPECT_NEAR(spot.shadowViewProjection[7], pv.m[1][3], 1e-4);
   // Without both switches there is no shadow.
-  own->SetBool(D3D11Light::kShadowMapEnabledId, false);
+  SetShadowSwitches(true, false);
   EXPECT_EQ(Build().shadowKind, D3D11LightData::ShadowNone);
+}
+
+TEST_F(LightFixture, ShadowNeedsBothSwitches) {
+  const struct {
+    std::int32_t type;
+    std::int32_t kind;
+  } lights[] = {{1, D3D11LightData::ShadowCube}, {2, D3D11LightData::ShadowPlanar}};
+  const struct {
+    bool shadows;
+    bool shadowMap;
+  } offPairs[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& l : lights) {
+    own->SetInt32(D3D11Light::kTypeId, l.type);
+    for (const auto& s : offPairs) {
+      // The record holds a shadow before each pair, so the pair has to clear it.
+      SetShadowSwitches(true, true);
+      EXPECT_EQ(Build().shadowKind, l.kind) << l.type;
+      EXPECT_EQ(light.GetRequestedShadowKind(), l.kind) << l.type;
+      SetShadowSwitches(s.shadows, s.shadowMap);
+      EXPECT_EQ(Build().shadowKind, D3D11LightData::ShadowNone) << l.type << s.shadows << s.shadowMap;
+      EXPECT_EQ(light.GetRequestedShadowKind(), D3D11LightData::ShadowNone) << l.type << s.shadows << s.shadowMap;
+    }
+  }
+}
+
+TEST(D3D11LightTest, PatternSideOfAFilterSetting) {
+  for (std::int32_t setting = 1; setting <= 14; ++setting) {
+    EXPECT_EQ(D3D11Light::GetPatternSide(setting), setting + 2);
+  }
+  // Any other setting gives the smallest side.
+  const std::int32_t others[] = {-100, -1, 0, 15, 100};
+  for (std::int32_t setting : others) EXPECT_EQ(D3D11Light::GetPatternSide(setting), 2) << setting;
+}
+
+TEST_F(LightFixture, FilterGridsAtEachSetting) {
+  // Where the pattern of each setting starts: after the squares of all smaller sides from 2 on.
+  const std::int32_t starts[] = {0, 4, 13, 29, 54, 90, 139, 203, 284, 384, 505, 649, 818, 1014, 1239};
+  for (std::int32_t i = 0; i < 15; ++i) {
+    // The two settings run in opposite directions, so that reading one for the other shows.
+    const std::int32_t j = 14 - i;
+    own->SetInt32(D3D11Light::kFilterSearchId, i);
+    own->SetInt32(D3D11Light::kFilterSamplesId, j);
+    const D3D11LightData& r = Build();
+    EXPECT_EQ(r.searchSide, i + 2) << i;
+    EXPECT_EQ(r.searchSamples, (i + 2) * (i + 2)) << i;
+    EXPECT_EQ(r.searchPattern, starts[i]) << i;
+    EXPECT_EQ(r.filterSide, j + 2) << j;
+    EXPECT_EQ(r.filterSamples, (j + 2) * (j + 2)) << j;
+    EXPECT_EQ(r.filterPattern, starts[j]) << j;
+    EXPECT_FLOAT_EQ(r.filterStart, 2.0f / static_cast<float>(j + 2) * 0.5f - 1.0f) << j;
+  }
 }
 
 TEST_F(LightFixture, FilterPatternsAndTexelSizes) {
@@ -194,10 +256,8 @@
   EXPECT_FLOAT_EQ(Build().filterSize, 0.3f);
 
   // Planar shadows filter in texels of the planar maps, cube shadows in those of the cubes.
-  document.attributes.SetInt32(D3D11ShadowArray::kPlanarResolutionId, 2);
-  document.attributes.SetInt32(D3D11ShadowArray::kCubeResolutionId, 5);
-  own->SetBool(D3D11Light::kEnableShadowsId, true);
-  own->SetBool(D3D11Light::kShadowMapEnabledId, true);
+  document.SetResolutions(2, 5);
+  SetShadowSwitches(true, true);
   EXPECT_FLOAT_EQ(Build().texelSize, 4.0f / 256);
   own->SetInt32(D3D11Light::kTypeId, 1);
   EXPECT_FLOAT_EQ(Build().texelSize, 4.0f / 2048);
@@ -211,6 +271,24 @@
   EXPECT_EQ(r.range, 0.0f);
   D3D11Light orphan(nullptr, nullptr);
   EXPECT_FALSE(orphan.Rebuild(&document));
+}
+
+TEST_F(LightFixture, TexelSizesAtEachResolution) {
+  const float texels[] = {64, 128, 256, 512, 1024, 2048, 4096};
+  SetShadowSwitches(true, true);
+  // The two indexes add up to 5 and so are never equal: a light that reads the other kind's
+  // resolution fails in each round.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    document.SetResolutions(i, 5 - i);
+    own->SetInt32(D3D11Light::kTypeId, 2);
+    EXPECT_FLOAT_EQ(Build().texelSize, 4.0f / texels[i]) << i;
+    own->SetInt32(D3D11Light::kTypeId, 1);
+    EXPECT_FLOAT_EQ(Build().texelSize, 4.0f / texels[5 - i]) << i;
+  }
+  // Only planar maps have index 6.
+  document.SetResolutions(6, 0);
+  own->SetInt32(D3D11Light::kTypeId, 2);
+  EXPECT_FLOAT_EQ(Build().texelSize, 4.0f / texels[6]);
 }
 
 TEST(D3D11ShadowArrayTest, ResolutionsAndDocumentSettings) {
@@ -228,6 +306,23 @@
   document.attributes.SetInt32(D3D11ShadowArray::kCubeResolutionId, 9);
   // The cube index is capped at 5, so 9 yields 2048 texels and not the 512 of an unknown index.
   EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, true), 5);
+  // The cube setting leaves the planar index at its default. The planar cap is 6, or 4096 texels.
+  EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, false), 4);
+  document.attributes.SetInt32(D3D11ShadowArray::kPlanarResolutionId, 9);
+  EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, false), 6);
+}
+
+TEST(D3D11ShadowArrayTest, DocumentResolutionAtEachIndex) {
+  SettingsDocument document;
+  // A valid index comes back unchanged. That includes a stored 0, which must not be taken for a
+  // missing setting and replaced by the default.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    document.SetResolutions(i, 5 - i);
+    EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, false), i);
+    EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, true), 5 - i);
+  }
+  document.SetResolutions(6, 0);
+  EXPECT_EQ(D3D11ShadowArray::GetDocumentResolution(&document, false), 6);
 }
 
 }  // namespace
